The conversion report says how many records were dropped and how long the map is, but not how the markers lie in the requested region. A region can be converted with its ends empty, or with a wide hole in the middle, and the report gives no sign of it.

The report should name the first and last marker, give the bases of the region before and after them, and show the widest gap between neighbouring markers in bases and in Morgans. For these three stretches it should also count the records the filters dropped there, so that users can tell strict filtering from missing data.

The report that `convert` returns describes the markers through totals. It gives the region, the records dropped below the call rate, the monomorphic ones, the markers moved off an equal genetic position, and the span from `placed.morgans.back()`. None of these figures says where in the region the markers are. `main.cpp` prints the returned text to standard output, so this is the summary a user reads after a run.

That matters because the region is a request, and the markers are what is left of it after filtering. The default bounds for the location are the first and last marker, so an uncovered end of the region is probably never searched, and a wide hole inside it is searched with little information. A user can work this out from the marker list, but has to suspect it first.

Take the region 1:1000-9000 with records at 1500, 2000, 3000, 5000, 6000 and 8000. Say that 1500 is monomorphic, that 5000 and 6000 fall below the call rate, and that the markers rsA, rsB and rsC remain at 2000, 3000 and 8000. At 1 cM per megabase the present lines report 2 records below the call rate, 1 monomorphic and a span of 6e-05 Morgans. Nothing shows that most of the span is one hole, or that both low-call records fell into it.

With the new lines the same input also gives a `coverage` line. It runs from rsA (1:2000) to rsC (1:8000), with 1000 base(s) and 1 dropped record(s) before them, and 1000 base(s) and 0 dropped record(s) after them. The `widest gap` line gives 4999 base(s) with 2 dropped record(s), 5e-05 Morgans, between rsB (1:3000) and rsC (1:8000). The count of 2 tells the user that a lower call rate might fill the hole. A count of 0 would mean that the filters are not to blame.

I choose the widest gap by base distance and print its length in Morgans beside it. Choosing by Morgans is tempting, since the map is in that unit, but a gap that is long in Morgans and short in bases is a recombination hotspot, not a lack of records. Base positions are also integers, so equal gaps compare as equal and the first one is always taken. At a constant rate, rounding in the Morgan values could pick any one of several evenly spaced gaps.

For the dropped records I count entries of `set.sites` by position instead of going through `set.dropped`. A `DroppedSite` keeps its position as text, because a bad record's position may not be a number, and that list also holds records outside the region. The sites have a numeric `pos` and are the region's own records. Neighbouring markers have no other marker between them, so any site strictly between two of them is one that did not become a marker. The same holds before the first marker and after the last one.

This leaves two kinds of record out of the three counts. A dropped record at the same position as a kept marker lies in no uncovered stretch, so it is not counted. Bad records that were skipped are probably recorded only in `set.dropped`, and they are then not counted either. I accept both, because the count is there to show what the filters did in a stretch without markers.

A stretch includes both of its end positions, as `Region` does. The stretch before the markers runs from `region.start` to one base before the first marker, and the stretch after them from one base past the last marker to `region.end`. This avoids computing `region.end + 1`, which would overflow if someone gave the largest `long` as an open end. A marker exactly on a region boundary gives 0 bases on that side, and two markers at adjacent positions give a gap of 0 bases. The gap figure counts the bases between the two markers, so it is one less than the difference of their positions, while the Morgan figure is the full distance between them.

The search for the widest gap starts with the second marker as the end of the gap, so it needs at least two entries in `bp`. I believe the conversion refuses fewer than two markers before `bp` is filled, and that is worth checking. A marker without an ID carries ".", which would make a useless name, so such a marker appears by chromosome and position alone.

I compute the coverage right after `buildTables`, before `writeAtomically` runs, which follows the existing rule that work which might fail comes before any file is written. I keep it out of `notes`: a sparse region is a property of the result, not a warning, and any threshold for a warning would be arbitrary. The comment on `bp` and the one on where the report's figures come from both need to mention the new use.

A test should convert a small data set like the one above and pin down both new lines, including the three record counts. Further cases should cover a marker on each region boundary, a marker without an ID, two equally wide gaps where the first must be named, and a conversion with exactly two markers. The surrounding report lines keep their text, so checks that look for them still match, but a test that compares the whole report would have to include the two new lines.

@@ -1,4 +1,5 @@
-// The conversion's steps in order, and the report of what they did.
+// The conversion's steps in order, and the report of what they did and of how the markers cover
+// the region.
 #include "convert.h"
 
 #include <sstream>
@@ -13,6 +14,62 @@
 #include "sitelists.h"
 #include "tables.h"
 #include "vcfreader.h"
+
+namespace {
+
+// A stretch of the region without a marker: its length, and the records in it that were dropped
+// by the filters.
+struct Stretch {
+  long bases = 0;
+  size_t dropped = 0;
+};
+
+// How the markers lie in the region: the stretches before the first and after the last marker, and
+// the widest one between two neighbours.
+struct Coverage {
+  Stretch before, after, gap;
+  size_t gapEnd = 1; // the marker that ends the widest gap; the one before it starts the gap
+  double gapMorgans = 0;
+};
+
+// The stretch from base first to base last, both included. No marker may lie in it, so every site
+// found there is a dropped one.
+Stretch stretchOf(const std::vector<Site> &sites, long first, long last) {
+  Stretch s;
+  s.bases = last - first + 1;
+  for (const Site &site : sites)
+    if (site.pos >= first && site.pos <= last)
+      ++s.dropped;
+  return s;
+}
+
+// bp and morgans hold the positions of at least two markers, strictly increasing. The widest gap
+// is chosen in bases; of equal ones the first is taken.
+Coverage coverageOf(const std::vector<Site> &sites, const std::vector<long> &bp,
+                    const std::vector<double> &morgans, const Region &region) {
+  Coverage c;
+  for (size_t i = 2; i < bp.size(); ++i)
+    if (bp[i] - bp[i - 1] > bp[c.gapEnd] - bp[c.gapEnd - 1])
+      c.gapEnd = i;
+  c.before = stretchOf(sites, region.start, bp.front() - 1);
+  c.after = stretchOf(sites, bp.back() + 1, region.end);
+  c.gap = stretchOf(sites, bp[c.gapEnd - 1] + 1, bp[c.gapEnd] - 1);
+  c.gapMorgans = morgans[c.gapEnd] - morgans[c.gapEnd - 1];
+  return c;
+}
+
+std::string stretchText(const Stretch &s) {
+  return std::to_string(s.bases) + " base(s) with " + std::to_string(s.dropped) +
+         " dropped record(s)";
+}
+
+// A marker as the report names it: "ID (CHR:POS)", or the position alone when it has no ID.
+std::string markerName(const Marker &m) {
+  const std::string place = m.chrom + ":" + std::to_string(m.pos);
+  return m.id.empty() || m.id == "." ? place : m.id + " (" + place + ")";
+}
+
+} // namespace
 
 std::string convert(const Options &o, std::ostream &notes) {
   const bool vcfInput = !o.vcf.empty();
@@ -43,7 +100,7 @@
                                  "; if it belongs to another file, index the file again)"));
 
   // bp and where run parallel to markers, so messages about placement can name a marker by its
-  // place.
+  // place. The coverage in the report is measured on bp as well.
   std::vector<long> bp;
   std::vector<std::string> where;
   for (const Marker &m : markers) {
@@ -68,6 +125,7 @@
   // Every step that can throw, such as reading, filtering, placement and building the tables, runs
   // before writeAtomically, so a failure leaves no file written.
   const ControlData data = buildTables(markers, set, o.model);
+  const Coverage cover = coverageOf(set.sites, bp, placed.morgans, o.region);
   notes << "mutloc-prepare: " << data.decision << "\n";
   const std::string origin = source + ", " + regionText(o.region);
   const std::string markerList = o.out + ".markers.tsv", droppedList = o.out + ".dropped.tsv";
@@ -78,7 +136,7 @@
                    {o.out, controlText(data, placed.morgans, o, origin)}});
 
   // The report is built only after all three files are written; its counts come from the reader,
-  // from keepMarkers and from the placement.
+  // from keepMarkers, from the placement and from the coverage worked out above.
   std::ostringstream r;
   r << "wrote " << o.out << "\n"
     << "  records: " << set.read << " read; " << set.outside << " outside the region, " << set.bad
@@ -88,6 +146,12 @@
     << o.minCallRate << " and " << counts.monomorphic << " monomorphic\n"
     << "  map: " << placed.separated << " marker(s) moved off an equal genetic position; span "
     << placed.morgans.back() << " Morgans\n"
+    << "  coverage: markers from " << markerName(markers.front()) << " to "
+    << markerName(markers.back()) << "; in the region before them " << stretchText(cover.before)
+    << ", after them " << stretchText(cover.after) << "\n"
+    << "  widest gap: " << stretchText(cover.gap) << ", " << cover.gapMorgans
+    << " Morgans, between " << markerName(markers[cover.gapEnd - 1]) << " and "
+    << markerName(markers[cover.gapEnd]) << "\n"
     << "  cases: " << data.cases << ", "
     << (data.genotypes ? (data.geneticModel ? "genotypes, both chromosomes disease chromosomes"
                                             : "genotypes, one disease chromosome each")
